The author dialog gives little help in finding what to fix. Whenever an earlier submission exists, its note says that the last JOPPD form has no author entered, even if only the e-mail is missing or the e-mail is invalid. The cursor does not start in the field that needs attention, and it does not go there after OK is refused. The note should say what the last submission really lacks, and the cursor should be in the first field to correct, with its text selected, both on opening and after a refusal. The notes for new books and for a wholly blank author stay as they are.

The constructor picks the first sentence of the note from `last.oznaka` alone. Zero gives "Ovo je prvi JOPPD obrazac.", and any other number gives "Zadnji JOPPD obrazac nema upisanog autora." The second sentence is a claim about the author, but the condition never looks at `imeautora`, `prezimeautora` or `email`. The dialog opens whenever the carried author is not complete, and `complete` means that the return can be written with that author. A submission with both names and no e-mail therefore opens this dialog too, and so does one whose e-mail the return does not take. In both cases the note is false.

The second gap is in `accept()`. When `authorProblem` answers a text, the box is shown and the function returns, so the focus stays wherever it was. If the user clicked OK with the mouse, that is probably the button, and the user has to find the field from the wording of the message. On opening, nothing in the form chooses a field either, so Qt probably gives the focus to the first entry in the tab order, which is the first name even when that one is already filled in.

Both gaps have the same cure, which is to lead the user to the field that needs correcting. For the note I want a small function, `whyAsked`, beside the existing conversion helper. It needs only the `Jopo` record and no widgets. It keeps the two present sentences for the two cases where they are true, lists the missing fields when one or two of them are blank, and names the e-mail as invalid when all three are given. That last conclusion holds because the dialog is asked for only with an incomplete author, and an e-mail that is present but not accepted is the remaining cause according to the contract of `askAuthor`.

I considered putting the text from `authorProblem` into the note instead. It is worded as an instruction to the user, such as "upišite ime autora", so it would read badly as a statement about the last submission. It also returns a single text, which probably describes just the first problem, while the note can name two missing fields at once. The message box after a refused OK keeps using `authorProblem` unchanged, so the rule for what is accepted stays in one place.

For the cursor, `authorProblem` does not say which field it objects to, and I do not want to guess that from its Croatian wording. The form can decide it from its own entries: the first blank name in the dialog's order, otherwise the e-mail. This covers a blank e-mail and an invalid one with the same fallback. It relies on a name being refused only for being missing, which is what the header promises. It also assumes that `authorProblem` reports the blank fields in the same order, which is probably so but should be checked.

The moment of choosing the first focus matters. Setting it at the end of the constructor looks simplest, but `runCalledWindow` makes the dialog a window of the frame, which probably means a change of parent, and Qt clears the focus inside a widget when its parent changes. I therefore choose the field in `showEvent`, after calling the base class so that `QDialog` still does its own work there. A spontaneous show event comes from the window system, for example when a minimised window is restored. It must not move the cursor away from what the user is typing, so I skip it.

Selecting the text needs an explicit `selectAll()`. `QLineEdit` selects its content when the focus arrives by Tab, but a plain `setFocus()` does not do that, and it does nothing at all when the entry already has the focus. That second case is common after a refusal, because pressing Enter in the e-mail field triggers the default button and leaves the focus in that field.

Take a last submission with `oznaka` 7, both names filled in and a blank `email`. Today the note begins "Zadnji JOPPD obrazac nema upisanog autora.", although two thirds of the author are shown just below it. With the new function it begins "U zadnjem JOPPD obrascu nedostaje: email.", and the cursor starts in the e-mail field. If the names are given and the e-mail is "ured@", which the return presumably refuses, today's sentence is the same false one. The new one is "Zadnji JOPPD obrazac ima neispravan email.", and the cursor is again in the e-mail field, with "ured@" selected.

Blankness has to be judged after trimming, both in the note and in the entries. The stored text type drops only trailing blanks, while `QString::trimmed()` also removes leading whitespace, so I use `trimmed()` in both places. At most two names can appear in the list, because three blank fields fall into the existing sentence about no author at all.

A test should pin down the note for new books, for a wholly blank author, for one and for two missing fields, and for a complete set with a bad e-mail. It should also check `focusWidget()` of the dialog once it is shown, and again after a refused OK with a blank surname, together with the selected text when the e-mail is the field refused. The accepted path needs no new check, since `QDialog::accept()` is still reached under the same condition.

@@ -2,6 +2,8 @@
  * Dialog asking for the returns' author before a submission is created, prefilled from the last
  * submission. Each field's length is capped at the capacity of the matching record field. OK runs
  * authorProblem, shows its message and keeps the dialog open until all three fields pass.
+ * The note says what the last submission lacks; the cursor starts in the first field to correct,
+ * and a refused OK puts it there again.
  * askAuthor runs the dialog and hands back the trimmed entries only when it was accepted.
  */
 #include "joppd/ui/author_form.h"
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shell/app_context.h"
@@ -23,13 +27,27 @@
 // Converts by explicit length, so views that are not null-terminated convert correctly.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Why the author is asked for: the first sentence of the dialog's note.
+QString whyAsked(const Jopo& last) {
+    // The books' first submission has no last one to speak of.
+    if (last.oznaka == 0) return "Ovo je prvi JOPPD obrazac.";
+    QStringList missing;
+    if (q(last.imeautora.view()).trimmed().isEmpty()) missing << "ime autora";
+    if (q(last.prezimeautora.view()).trimmed().isEmpty()) missing << "prezime autora";
+    if (q(last.email.view()).trimmed().isEmpty()) missing << "email";
+    if (missing.size() == 3) return "Zadnji JOPPD obrazac nema upisanog autora.";
+    if (!missing.isEmpty()) return "U zadnjem JOPPD obrascu nedostaje: " + missing.join(", ") + ".";
+    // The dialog is opened only for an author the return cannot be written with, so with all
+    // three given it is the e-mail that is not accepted.
+    return "Zadnji JOPPD obrazac ima neispravan email.";
+}
+
 class AuthorForm : public QDialog {
 public:
     AuthorForm(AppContext& ctx, const Jopo& last, QWidget* parent) : QDialog(parent), ctx_(ctx) {
         setWindowTitle("Autor JOPPD obrasca");
         auto* layout = new QVBoxLayout(this);
-        // The books' first submission has no last one to speak of.
-        const QString why = last.oznaka == 0 ? "Ovo je prvi JOPPD obrazac." : "Zadnji JOPPD obrazac nema upisanog autora.";
+        const QString why = whyAsked(last);
         auto* note = new QLabel(why + " Upišite tko sastavlja obrasce;\n"
                                       "novi obrazac ga pamti i sljedeći ga preuzimaju.", this);
         layout->addWidget(note);
@@ -57,9 +75,19 @@
         // Returning without calling QDialog::accept leaves the dialog open for correction.
         if (const auto problem = authorProblem(author())) {
             ctx_.messages.ask(MessageBox{.title = "JOP kreiranje", .text = *problem, .icon = Icon::Exclamation});
+            goToFieldToCorrect();
             return;
         }
         QDialog::accept();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QDialog::showEvent(event);
+        // Done here and not in the constructor: a change of the dialog's parent before it is shown
+        // would clear the focus. A spontaneous event (the window restored by the window system)
+        // leaves the cursor where the user had it.
+        if (!event->spontaneous()) goToFieldToCorrect();
     }
 
 private:
@@ -72,6 +100,21 @@
         e->setMinimumWidth(fontMetrics().averageCharWidth() * 32);
         fields->addRow(label, e);
         return e;
+    }
+
+    // The first field the user has to correct: a blank name in the dialog's order, otherwise the
+    // e-mail, since a name is refused only when it is missing.
+    QLineEdit* fieldToCorrect() const {
+        for (QLineEdit* e : {ime_, prezime_})
+            if (e->text().trimmed().isEmpty()) return e;
+        return email_;
+    }
+
+    void goToFieldToCorrect() {
+        QLineEdit* e = fieldToCorrect();
+        e->setFocus();
+        // setFocus alone does not select the text as the Tab key does.
+        e->selectAll();
     }
 
     AppContext& ctx_;
